In the split-set tests for ZipEntrySpans, the cases where the directory's flag disagrees with the descriptor use a table whose offsets are counted by hand. That count leaves out Zip64 fields and stray octets, so such a case could get the expected code for the wrong reason. The masked-header case also has a guard that passes when no descriptor signature is found. Make these cases trustworthy, cover flag mismatches with Zip64 fields, with stray octets and in front of the directory, and check which entry is refused as well as the code.

The descriptor cases in TheSegmentsOfASplitSetJoinWhereTheEntriesSay replace the third entry and compare what checkJoins answers with an expected code. Most of them use the table that makeSet fills from the offsets it really wrote. When `row.flagged` disagrees with `row.third.descriptor != 0`, however, the loop clears the spans and fills them again from offsets it counts itself. The same layout is therefore described twice, and the two descriptions do not agree for every MadeEntry.

The count in the loop advances by `31 + made[i].stored + made[i].descriptor`. The 31 is a local header with its one-octet name. A Zip64 field adds 20 octets to that header, and `stray` adds octets behind the descriptor, but the sum contains neither. The two rows that reach this block today, 16 octets without a flag and none with a flag, have no Zip64 field and no stray octets, so their offsets are right. The fault appears as soon as somebody adds the obvious neighbouring row.

Take an entry of 250 stored bytes with a Zip64 field and a 20-octet descriptor that the directory does not announce. The third entry starts at 3:166, its header takes 51 octets and its data ends at 4:67. The descriptor follows, so the fourth header is really at 4:87. The hand count puts that header at 4:67, which is where the descriptor lies. The expected answer is 1101 for 20 octets that no entry holds, yet the present block would get 1101 for a header that is not where the table says.

The opposite mismatch hides just as well. With a Zip64 field, a flag and no descriptor, the data ends at 4:67 and the fourth header is there too. The hand count puts that header at 4:47. The entry then runs past the next start by its data alone, so 405 comes out whether or not the descriptor is counted. A row like that would look like a test of the announced descriptor and would say nothing about it.

I could add the missing terms to the sum, but the layout would still be written down twice, and the next field of MadeEntry would bring the same problem back. What really differs in these rows is one thing the directory says about an entry. So I let MadeEntry carry that as an optional value, `flagged`, and makeSet passes it to `spans.add`. Without a value it falls back to `descriptor != 0`, as now, so the entries that do not set it give the same table as before.

With that, the loop only sets `made[2].flagged = row.flagged` before it calls makeSet, and the second table goes away. The flag must change the table and never the bytes, and it does: makeSet writes the descriptor from `descriptor` and reads `flagged` only where it adds the span. For the Zip64 example the fourth entry now stands in the table at 4:87, and the 20 octets between 4:67 and 4:87 are what makes the third entry fail.

The new member comes last and has an explicit `std::nullopt` default. The existing rows initialise MadeEntry positionally, some with two values and some with six, so a member in the middle would shift their meaning. The explicit default also matches the other optional members of the struct and avoids a missing-initialiser warning on the short forms.

The masked-header row has a separate weakness in the same loop. It searches segment 4 for the descriptor's signature, adds 4 to the result at once, and then asserts that the sum is below the segment's size. If the signature is not there, `find` returns `npos`, and adding 4 wraps around to 3. The assertion passes, and twelve zeros are written over the third entry's data from offset 3 on, while the descriptor keeps its values.

I check the result of `find` against `npos` before any arithmetic. The second assertion also becomes stricter: all twelve octets of the values must lie in the segment. The present one accepts a single remaining octet, and `replace` would then lengthen the segment and change the sizes the test depends on. In the present row the signature is at offset 47 of segment 4 and the values end at 63, so both assertions hold.

A code alone is weak evidence, as the Zip64 example shows: 1101 covers both unheld bytes and a misplaced header. ZipEntrySpans also names the entries that do not join, and breaksOf already prints them. In every descriptor row only the third entry is made wrong, and it always starts at 3:166. So each row can also expect either no name or `3:166` with the row's code. A header at the wrong place would bring in the fourth entry's name as well, and the comparison would fail.

breaksOf itself drops what checkJoins returns. The interface says that the first code is the answer, so I compare the returned code with the first break's code, or with 0 when there are no breaks. That ties the two results together for every case that goes through breaksOf. I put the comparison in the helper because its callers would otherwise have to repeat it. joins still calls checkJoins without the vector, so that form stays covered too.

The new descriptor rows are the ones the old count could not describe: Zip64 descriptors of 20 and 24 octets without a flag, a Zip64 entry with a flag and no descriptor, and a 16-octet descriptor with 4 stray octets and no flag. I also add 12 octets without a flag, and a Zip64 entry with neither flag nor descriptor, which must join. Unannounced octets give 1101, because the entry ends before the next start. An announced descriptor that is absent gives 405, because at least 12 octets, or 20 with Zip64, would have to fit where the next header already begins.

A flag that belongs to the entry also makes it possible to vary entries other than the third, so I add a separate test for that. The last entry matters because the directory follows it instead of another local header. With a flag and no descriptor it should be named as `4:63:405`, and with an unannounced 16-octet descriptor as `4:63:1101`. The second entry, flagged without a descriptor, should be `0:335:405`, since its data ends exactly at the third header.

The last case of that test gets two entries wrong in opposite ways: the first is flagged without a descriptor, and the third has one that is not announced. The expected names are `0:4:405;3:166:1101`. This is where the comparison in breaksOf is most useful, because the two codes differ and only 405 may be the answer. All these expectations follow from the documented rules of checkJoins, and only the test's own support code changes, so the class needs no adjustment.

@@ -124,7 +124,9 @@
 // `zip64` is set), then its stored bytes, then a data descriptor of `descriptor` octets (0: none;
 // 12 and 20 without its signature, 16 and 24 with it, 20 and 24 with 64-bit sizes; any other
 // length: the signature and filler). The descriptor holds the entry's CRC-32 and sizes, the CRC-32
-// one off when `wrongCrc` is set; `stray` octets follow it.
+// one off when `wrongCrc` is set; `stray` octets follow it. `flagged` is what the directory says
+// of the descriptor, whatever the bytes hold (no value: what they hold); it changes the table
+// only.
 struct MadeEntry {
     u64 stored;
     u32 descriptor;
@@ -132,6 +134,7 @@
     bool wrongCrc = false;
     u32 stray = 0;
     u16 flags = 0;
+    std::optional<bool> flagged = std::nullopt;
 };
 
 u32 crcOf(size_t index) { return 0xC0DE0000u + static_cast<u32>(index); }
@@ -190,7 +193,8 @@
         set.segments.push_back(bytes.substr(at, segment));
     for (size_t i = 0; i < entries.size(); ++i)
         set.spans.add(static_cast<u32>(starts[i] / segment), starts[i] % segment, i * 50,
-                      entries[i].stored, entries[i].descriptor != 0, crcOf(i), sizeOf(entries[i]));
+                      entries[i].stored, entries[i].flagged.value_or(entries[i].descriptor != 0),
+                      crcOf(i), sizeOf(entries[i]));
     set.spans.setDirectoryStart(static_cast<u32>(directory / segment), directory % segment);
     set.spans.seal();
     return set;
@@ -204,11 +208,13 @@
     });
 }
 
-// The entries that checkJoins names as not joining, as "segment:offset:code" in order.
+// The entries that checkJoins names as not joining, as "segment:offset:code" in order; its answer
+// must be the first one's code, or 0 when it names none.
 std::string breaksOf(const MadeSet& set) {
     ZtPtr<SegmentFiles> stream(ztNew<SegmentFiles>(set.segments));
     std::vector<ZipEntrySpans::Break> breaks;
-    set.spans.checkJoins(stream.get(), &breaks);
+    const u32 answer = set.spans.checkJoins(stream.get(), &breaks);
+    EXPECT_EQ(answer, breaks.empty() ? 0u : breaks.front().code);
     std::string out;
     for (const ZipEntrySpans::Break& broken : breaks)
         out += (out.empty() ? "" : ";") + std::to_string(broken.segment) + ":" +
@@ -307,33 +313,41 @@
         {"16 octets behind a Zip64 field", {250, 16, true}, true, ZT_E_TRUNCATED},
         {"16 octets with another CRC-32", {250, 16, false, true}, true, ZT_E_ZIP_LOCAL_HEADER},
         {"12 octets with another CRC-32", {250, 12, false, true}, true, ZT_E_ZIP_LOCAL_HEADER},
+        {"12 octets without a flag", {250, 12}, false, ZT_E_ZIP_LOCAL_HEADER},
+        {"16 octets and 4 behind them without a flag",
+         {250, 16, false, false, 4},
+         false,
+         ZT_E_ZIP_LOCAL_HEADER},
+        {"20 octets behind a Zip64 field without a flag",
+         {250, 20, true},
+         false,
+         ZT_E_ZIP_LOCAL_HEADER},
+        {"24 octets behind a Zip64 field without a flag",
+         {250, 24, true},
+         false,
+         ZT_E_ZIP_LOCAL_HEADER},
+        {"none with a flag behind a Zip64 field", {250, 0, true}, true, ZT_E_TRUNCATED},
+        {"none without a flag behind a Zip64 field", {250, 0, true}, false, 0},
     };
     for (const auto& row : descriptors) {
         SCOPED_TRACE(row.what);
         std::vector<MadeEntry> made = entries;
         made[2] = row.third;
+        made[2].flagged = row.flagged;
         MadeSet set = makeSet(made, 400);
         if (row.third.flags & 0x2000) {
             // A masked header keeps the values out of the descriptor too.
             std::string& segment = *set.segments[4];
-            const size_t values = segment.find(std::string("PK\x07\x08", 4)) + 4;
-            ASSERT_LT(values, segment.size());
+            const size_t signature = segment.find(std::string("PK\x07\x08", 4));
+            ASSERT_NE(signature, std::string::npos);
+            const size_t values = signature + 4;
+            ASSERT_LE(values + 12, segment.size());
             segment.replace(values, 12, std::string(12, '\0'));
         }
-        if (row.flagged != (row.third.descriptor != 0)) {
-            // The table as a directory with the other flag would give it.
-            set.spans.clear();
-            u64 at = 4;
-            for (size_t i = 0; i < made.size(); ++i) {
-                set.spans.add(static_cast<u32>(at / 400), at % 400, i * 50, made[i].stored,
-                              i == 2 ? row.flagged : made[i].descriptor != 0, crcOf(i),
-                              sizeOf(made[i]));
-                at += 31 + made[i].stored + made[i].descriptor;
-            }
-            set.spans.setDirectoryStart(static_cast<u32>(at / 400), at % 400);
-            set.spans.seal();
-        }
         EXPECT_EQ(joins(set), row.expected);
+        // The third entry, and no other, is the one that does not join.
+        EXPECT_EQ(breaksOf(set),
+                  row.expected == 0 ? "" : "3:166:" + std::to_string(row.expected));
     }
     MadeSet huge = makeSet(entries, 400);
     huge.spans.clear();
@@ -377,4 +391,38 @@
     }
 }
 
+// The directory's flag alone says whether a descriptor is counted, for any entry of the set: one
+// announced where none is runs into the next header or the directory (405), one that is there
+// unannounced is held by no entry (1101).
+TEST(ZipEntrySpans, TheDirectorysFlagDecidesWhetherADescriptorCounts) {
+    const struct {
+        const char* what;
+        std::function<void(std::vector<MadeEntry>&)> change;
+        const char* named;
+    } rows[] = {
+        {"the second flagged, the third's header behind its data",
+         [](std::vector<MadeEntry>& made) { made[1].flagged = true; }, "0:335:405"},
+        {"the last flagged, the directory behind its data",
+         [](std::vector<MadeEntry>& made) { made[3].flagged = true; }, "4:63:405"},
+        {"the last with a descriptor and no flag",
+         [](std::vector<MadeEntry>& made) {
+             made[3].descriptor = 16;
+             made[3].flagged = false;
+         },
+         "4:63:1101"},
+        {"the first flagged without a descriptor, the third with one and no flag",
+         [](std::vector<MadeEntry>& made) {
+             made[0].flagged = true;
+             made[2].flagged = false;
+         },
+         "0:4:405;3:166:1101"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<MadeEntry> entries = {{300, 0}, {1000, 0}, {250, 16}, {50, 0}};
+        row.change(entries);
+        EXPECT_EQ(breaksOf(makeSet(entries, 400)), row.named);
+    }
+}
+
 }  // namespace
